The dimension editing tests work out where a hotspot's top-left corner lies in pixels in two separate places: once to sample its shading and once to check where the editor opens. Both repeat the same search through the geometry sheet's hotspots and the same choice of `MinX` and `MaxY`, so a change to one can miss the other. The editor position check also asserts nothing if the search finds no hotspot. Keep this lookup in one place, and have the position check fail clearly when the hotspot is missing. The shading and position expectations themselves stay as they are.

Two pieces of this test code answer the same question: at which pixel does the top-left corner of a dimension's hotspot lie? `ShadeOf` loops over `F().Drawings[0]->Hotspots`, compares `h.Key`, and converts `h.MinX` and `h.MaxY` with `PixelX` and `PixelY`. The test that opens the editor on `kKeyH` runs its own loop over the same list, with the condition inverted into a `continue`, and does the same conversion into `left` and `top`. The use of `MaxY` for the top edge is the subtle part, because drawing heights grow upwards while pixel rows grow downwards. Only `ShadeOf` explains it.

The second loop has a weakness beyond the repetition. Its `EXPECT_EQ` on `ed->pos()` sits inside the loop body, so it runs only for a hotspot with a matching key. If none matches, the position is never compared and the check contributes nothing. In practice the click that opens the editor goes through `At`, which records a failure when `HotspotCentre` has no value, so a missing hotspot would not go entirely unnoticed. Still, a position check should not depend on an earlier helper to prove that it ran.

I want one fixture helper, `CornerOf`, that takes a key and returns the corner as `std::optional<QPoint>`. It fits beside `At`, which already addresses a dimension by key and receives an optional point from `HotspotCentre`. Returning a `THotspot` pointer would remove the search but leave both callers converting `MinX` and `MaxY`, and that conversion is the part most easily got wrong. The comment about the direction of the axes moves to the helper, where the conversion now happens.

The two callers need different behaviour when there is no hotspot, which is why the helper does not record a failure itself. `ShadeOf` deliberately returns an invalid colour for an unknown key, and its comment says so, so it tests the optional and returns `{}`. The position test needs a corner to compare with, so it uses `ASSERT_TRUE` with the same "no hotspot" wording as `At`. A fallback point such as the one `At` uses would be worse there, because clamping (-100, -100) gives (0, 0), which looks like a plausible editor position.

Take a box 1000 pixels wide and a hotspot whose corner converts to (960, 40), with enough height for the editor at row 40. Under the present lines `left` is 960, the limit is 1000 - 70 = 930, and the expected position is (930, 40). `ShadeOf` samples the pixel at (961, 41). With the helper, the corner is (960, 40), the same `std::min` and `std::max` give (930, 40), and adding `QPoint(1, 1)` samples (961, 41) again.

Now take a sheet with no hotspot for `kKeyH`. The present loop in the position test finishes without comparing anything. The new assertion stops the test at that point with "no hotspot 1", since `kKeyH` is 1. The recalculation count after it is then not checked, which is acceptable because the test has already failed. For `ShadeOf`, an unknown key gives an invalid colour both before and after.

One difference deserves attention: the present position loop does not stop at the first match, whereas the helper does. If two hotspots carried `kKeyH`, the loop would compare the editor with both, and it could pass only if both led to the same clamped position. Comparing with the first match is consistent with `ShadeOf`, which already returns at its first match, and it probably describes the sheet as it is, with one hotspot for the beam depth.

The order of work in `ShadeOf` matters and stays: it paints, grabs the image, and only then reads the corner, so the view transform belongs to the picture being sampled. The helper therefore reads `F().Views[0]` on each call, and its comment says that the result holds for the last painting. The existing colour and position expectations already pin the helper down from both sides, so it needs no test of its own. The one further need is the `<optional>` header, because this code now names `std::optional` directly.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 #include "app/widgets.h"
 #include "app_fixture.h"
@@ -34,6 +35,15 @@
     EXPECT_TRUE(p.has_value()) << "no hotspot " << key;
     return p.value_or(QPoint(-100, -100));
   }
+  // The top-left corner of a dimension's hotspot in pixels, as of the last painting; nothing when
+  // the sheet has no such hotspot. MaxY gives the top edge because drawing heights grow upwards and
+  // pixel rows downwards.
+  std::optional<QPoint> CornerOf(int32_t key) {
+    const TViewTransform& t = F().Views[0];
+    for (const THotspot& h : F().Drawings[0]->Hotspots)
+      if (h.Key == key) return QPoint(PixelX(t, h.MinX), PixelY(t, h.MaxY));
+    return std::nullopt;
+  }
   // Opens the editor on a dimension with a left click.
   void Open(int32_t key) {
     QTest::mouseClick(Box(0), Qt::LeftButton, {}, At(key));
@@ -45,16 +55,14 @@
   void TypeInEditor(const char* text) { QTest::keyClicks(F().DimEditor, text); }
   // Colour painted at the inner top-left corner of a hotspot.
   QColor ShadeOf(int32_t key) {
-    // Painted first so that the picture and the view transform belong to the current state. MaxY
-    // gives the top edge because drawing heights grow upwards and pixel rows downwards; one pixel
-    // inwards avoids the edge itself. An unknown key gives an invalid colour, which equals none of
-    // the expected ones.
+    // Painted first so that the picture and the view transform belong to the current state; one
+    // pixel inwards avoids the edge itself. An unknown key gives an invalid colour, which equals
+    // none of the expected ones.
     test::PaintNow(F());
     const QImage img = Box(0)->grab().toImage();
-    for (const THotspot& h : F().Drawings[0]->Hotspots)
-      if (h.Key == key)
-        return img.pixelColor(PixelX(F().Views[0], h.MinX) + 1, PixelY(F().Views[0], h.MaxY) + 1);
-    return {};
+    const auto corner = CornerOf(key);
+    if (!corner) return {};
+    return img.pixelColor(*corner + QPoint(1, 1));
   }
   test::TShownForm s;
 };
@@ -90,15 +98,12 @@
   EXPECT_EQ(ed->selectedText(), "800");
   EXPECT_TRUE(ed->hasFocus());
   EXPECT_EQ(ed->width(), 70);
-  const TViewTransform& t = F().Views[0];
-  for (const THotspot& h : F().Drawings[0]->Hotspots) {
-    if (h.Key != kKeyH) continue;
-    const int left = PixelX(t, h.MinX), top = PixelY(t, h.MaxY);
-    // The editor sits on the hotspot's top-left corner but is pushed back inside the box. In a box
-    // 1000 wide, a hotspot starting at 960 would put the editor, 70 wide, at 930.
-    EXPECT_EQ(ed->pos(), QPoint(std::max(0, std::min(left, Box(0)->width() - 70)),
-                                std::max(0, std::min(top, Box(0)->height() - ed->height()))));
-  }
+  const auto corner = CornerOf(kKeyH);
+  ASSERT_TRUE(corner.has_value()) << "no hotspot " << kKeyH;
+  // The editor sits on the hotspot's top-left corner but is pushed back inside the box. In a box
+  // 1000 wide, a hotspot starting at 960 would put the editor, 70 wide, at 930.
+  EXPECT_EQ(ed->pos(), QPoint(std::max(0, std::min(corner->x(), Box(0)->width() - 70)),
+                              std::max(0, std::min(corner->y(), Box(0)->height() - ed->height()))));
   EXPECT_EQ(F().RecalcCount, 1) << "opening the editor starts nothing";
 }
 
